The style list tests check searching in one direction and for one kind of style. The button for the previous result is never pressed, and the next button is never expected to be enabled. No search runs on a list of another kind or of all kinds together, and none comes back empty. The check that stepping applies nothing looks at text, which a style does not change. Please cover stepping back, both buttons' enabled states, searches across the kinds and searches with no result or one, so that a fault there shows up.

The search test covers the forward direction well. It types "HEAD", steps through the three matches with Enter until it wraps, and then presses the button for the next result three times to show that the button stops at "Subheading". The other button is only asked for its state. It is expected to be disabled at the first match and enabled at the last, but no wxEVT_BUTTON with ID_PREVIOUS_RESULT is ever sent. A handler that did nothing, or that stepped the wrong way, would pass.

The enabled checks have a quieter weakness. A fresh wxUpdateUIEvent reports false from GetEnabled() until some handler calls Enable() on it. The expectation that the next button is disabled at the last match therefore also holds when nobody answers the event. That is the only thing asked about the next button, so its update handler could be missing altogether and the test would still be green. The previous button is safer, because it is expected to be enabled once.

The third weak point is the check labelled "nothing applied while stepping". It compares the first line of the editor's text with "First". Applying a paragraph style changes the look and the style name of a paragraph, but not its characters. If Enter applied "Heading 2" to the caret's paragraph while it stepped, GetValue() would still begin with "First" and the check would pass. What has to be compared is the style name, and ParagraphStyleAt() already gives it.

For the buttons I want two small fixture helpers, PressStep and IsStepEnabled, both taking the button's id. The same few lines of event code are needed for two ids and in several tests, and writing them out each time would bury the expectations. IsStepEnabled also checks GetSetEnabled(), which is true only after a handler has called Enable(). This separates "disabled" from "not answered" wherever a test asks, instead of relying on each test to remember it.

An alternative is to call Previous(), CanGoBack() and CanGoForward() on the search helper directly. That would be shorter, but it would bypass the control's own event table, and the connection between a button and the helper is exactly what is unchecked today. Sending the events to the control's event handler, as the test does now, keeps that connection under test. I only read the helper for its match count and its current index.

With these helpers the search test can go both ways. At "Heading 1", the first of three matches, previous must be disabled and next enabled. Three presses of next end at "Subheading", and the two states are reversed. One press of previous must then give "Heading 2", where both buttons are enabled. Two more presses must give "Heading 1", because the second of them has nowhere to go. This mirrors the forward check and shows that the button does not wrap at the beginning either.

Enter and the buttons should share one position in the results. After the way back to "Heading 1", one Enter must therefore select "Heading 2". If the button moved only the selection and left the helper's current index at the last match, Enter would wrap to "Heading 1" instead. That is a likely mistake in this kind of code, and one more line in the same test is enough to catch it.

For the check on applying, I put the caret at position 8 before the search and remember the style name found there. After the stepping with Enter, and again after the stepping with the buttons, the name must be the same. I compare with the remembered value rather than with an empty string, so that the check states only that stepping leaves the paragraph alone. The comparison of the text stays as it is. Position 8 is also where the test puts the caret for the later part, so setting it early does not disturb that part.

Searching by kind fits the table of kinds that already exists. Each row chooses a kind and lists the names expected, so I add the rows that a search for "M" has to find. FindMatches() is declared to answer entry indexes in decimal, in any letter case, which means that wxJoin can turn them into one readable string. "Frame" alone gives "0", "Emphasis" alone gives "0", and "Bullets" alone gives an empty string.

The list of all kinds is the interesting row. Its order is Body, Bullets, Emphasis, Frame, Heading 1, Heading 2, Normal, Subheading, so the names containing an "m" are at indexes 2, 3 and 6 and the expected string is "2,3,6". The capital "M" in the search shows at the same time that letter case does not matter here. The row remains the last one in the table, because the checks after the loop need all kinds to be chosen.

Indexes alone do not show that the control steps properly through a mixed list, so a separate test does that with the buttons. It sets the type to TypeAll, searches for "m" and expects "Emphasis" with the code "C", then "Frame" with "B", then "Normal" with "P". GetStyleTypeCode() supplies the letter for the selected row. After the loop has pressed next once too often, "Normal" must still be selected, and two presses of previous must lead back through "Frame" to "Emphasis".

The empty result deserves its own test, because it is where an old position can survive. I search for "heading" first and step to the second match, so that the current index is 1. Then "zebra", which no style name contains, must leave no matches and a current index of -1, as SetMatches() promises. Both buttons must be disabled, and pressing them must move neither the index nor the selection. Starting from index 0 would hide some faults that index 1 reveals.

I do not assert which row is selected after a search without results. The declarations say nothing about whether the old selection stays or is cleared, and I would have to check that elsewhere before fixing it in a test. The test reads the selection after the search and compares it with the selection after the two presses. It ends with "norm", which finds "Normal" alone: the index is 0 and both buttons are disabled, since one result leaves nowhere to go.

Nothing in the control has to change for this. The new expectations follow from the declared behaviour of the search helper, which steps without wrapping and makes the first match current, and from the lists of names that the tests already expect. No waiting is needed either, because the existing search test already relies on SetValue() running the search before it returns. All checks that exist today remain, some of them through the new helpers, where they become stricter.

@@ -175,6 +175,21 @@
         enter.SetEventObject(m_list->GetSearchCtrl());
         m_list->GetEventHandler()->ProcessEvent(enter);
     }
+    // Sends the command of one of the two buttons beside the search field, given by its id.
+    void PressStep(int id)
+    {
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        m_list->GetEventHandler()->ProcessEvent(press);
+    }
+    // Whether the control wants the button with this id enabled. An update event that nobody answers
+    // says "not enabled" as well, so the helper also checks that there was an answer.
+    bool IsStepEnabled(int id)
+    {
+        wxUpdateUIEvent update(id);
+        m_list->GetEventHandler()->ProcessEvent(update);
+        EXPECT_TRUE(update.GetSetEnabled()) << "no answer for button " << id;
+        return update.GetEnabled();
+    }
     // Gives "(none)" for no selection and also for an entry without a definition, so that a
     // comparison with a name fails with a readable message.
     wxString SelectedName()
@@ -245,14 +260,19 @@
         int index;
         int type;
         std::vector<wxString> names;
+        // The indexes of the names that contain an "m".
+        wxString found;
     };
     // The row for all kinds comes last on purpose: the checks after the loop need that kind still
     // to be chosen, since the code of the kind is added to a name just in that state.
     const Case cases[] = {
-        {4, 4, {"Frame"}},
-        {2, 2, {"Emphasis"}},
-        {3, 3, {"Bullets"}},
-        {0, 0, {"Body", "Bullets", "Emphasis", "Frame", "Heading 1", "Heading 2", "Normal", "Subheading"}},
+        {4, 4, {"Frame"}, "0"},
+        {2, 2, {"Emphasis"}, "0"},
+        {3, 3, {"Bullets"}, ""},
+        {0,
+         0,
+         {"Body", "Bullets", "Emphasis", "Frame", "Heading 1", "Heading 2", "Normal", "Subheading"},
+         "2,3,6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -268,6 +288,8 @@
         for (size_t i = 0; i < m_list->GetStyleListBox()->GetItemCount(); ++i)
             names.push_back(m_list->GetStyleListBox()->GetStyle(i)->GetName());
         EXPECT_EQ(c.names, names);
+        // A search covers the kind listed, in any letter case.
+        EXPECT_EQ(c.found, wxJoin(m_list->FindMatches("M"), ','));
     }
     // While all kinds are shown each name carries its kind; a single kind shows names alone.
     auto* list = m_list->GetStyleListBox();
@@ -293,6 +315,9 @@
 TEST_F(StyleListCtrlEnhTest, SearchingSelectsMatchesAndEnterStepsThroughThemOrApplies)
 {
     auto* list = m_list->GetStyleListBox();
+    // An entry applied while stepping would leave its name on the caret's paragraph.
+    m_ctrl->SetInsertionPoint(8);
+    const wxString untouched = ParagraphStyleAt(8);
     // Setting the text runs the search by itself. Letter case does not matter and the match may
     // lie inside a name, so "HEAD" also finds "Subheading". The list shows paragraph styles: Body,
     // Heading 1, Heading 2, Normal, Subheading.
@@ -307,24 +332,32 @@
     Enter();
     EXPECT_EQ("Heading 1", SelectedName()) << "wraps to the first";
     EXPECT_EQ("First", m_ctrl->GetValue().BeforeFirst('\n')) << "nothing applied while stepping";
+    EXPECT_EQ(untouched, ParagraphStyleAt(8)) << "no style applied by Enter";
 
     // The buttons step without wrapping and are enabled as far as there is somewhere to go.
-    wxUpdateUIEvent previous(C::ID_PREVIOUS_RESULT);
-    m_list->GetEventHandler()->ProcessEvent(previous);
-    EXPECT_FALSE(previous.GetEnabled());
+    EXPECT_FALSE(IsStepEnabled(C::ID_PREVIOUS_RESULT));
+    EXPECT_TRUE(IsStepEnabled(C::ID_NEXT_RESULT));
     // Pressed three times from the first of three matches: the first two steps reach "Subheading"
     // and the third has to stay there, where Enter would have gone round to "Heading 1".
-    wxCommandEvent next(wxEVT_BUTTON, C::ID_NEXT_RESULT);
-    m_list->GetEventHandler()->ProcessEvent(next);
-    m_list->GetEventHandler()->ProcessEvent(next);
-    m_list->GetEventHandler()->ProcessEvent(next);
+    PressStep(C::ID_NEXT_RESULT);
+    PressStep(C::ID_NEXT_RESULT);
+    PressStep(C::ID_NEXT_RESULT);
     EXPECT_EQ("Subheading", SelectedName());
-    wxUpdateUIEvent nextUI(C::ID_NEXT_RESULT);
-    m_list->GetEventHandler()->ProcessEvent(nextUI);
-    EXPECT_FALSE(nextUI.GetEnabled());
-    wxUpdateUIEvent previousUI(C::ID_PREVIOUS_RESULT);
-    m_list->GetEventHandler()->ProcessEvent(previousUI);
-    EXPECT_TRUE(previousUI.GetEnabled());
+    EXPECT_FALSE(IsStepEnabled(C::ID_NEXT_RESULT));
+    EXPECT_TRUE(IsStepEnabled(C::ID_PREVIOUS_RESULT));
+    // The same way back: both buttons work in the middle, and the last press stays at the first.
+    PressStep(C::ID_PREVIOUS_RESULT);
+    EXPECT_EQ("Heading 2", SelectedName());
+    EXPECT_TRUE(IsStepEnabled(C::ID_PREVIOUS_RESULT));
+    EXPECT_TRUE(IsStepEnabled(C::ID_NEXT_RESULT));
+    PressStep(C::ID_PREVIOUS_RESULT);
+    PressStep(C::ID_PREVIOUS_RESULT);
+    EXPECT_EQ("Heading 1", SelectedName());
+    EXPECT_FALSE(IsStepEnabled(C::ID_PREVIOUS_RESULT));
+    // Enter goes on from where the buttons stopped.
+    Enter();
+    EXPECT_EQ("Heading 2", SelectedName());
+    EXPECT_EQ(untouched, ParagraphStyleAt(8)) << "no style applied by the buttons";
 
     // One result: Enter applies it to the caret's paragraph.
     m_ctrl->SetInsertionPoint(8);
@@ -359,6 +392,56 @@
     // the list, not the text in the field.
     PressInSearch(WXK_RETURN, true);
     EXPECT_EQ("Normal", ParagraphStyleAt(8));
+}
+
+TEST_F(StyleListCtrlEnhTest, SearchingAllKindsStepsThroughResultsOfDifferentKinds)
+{
+    auto* list = m_list->GetStyleListBox();
+    m_list->SetStyleType(L::TypeAll);
+    m_list->GetSearchCtrl()->SetValue("m");
+    ASSERT_EQ(3u, m_list->GetSearchHelper().GetMatches().GetCount());
+    struct Found
+    {
+        wxString name;
+        wxString code;
+    };
+    const Found found[] = {{"Emphasis", "C"}, {"Frame", "B"}, {"Normal", "P"}};
+    for (const Found& f : found) {
+        EXPECT_EQ(f.name, SelectedName());
+        EXPECT_EQ(f.code, list->GetStyleTypeCode(list->GetSelection()));
+        PressStep(C::ID_NEXT_RESULT);
+    }
+    EXPECT_EQ("Normal", SelectedName()) << "the last press had nowhere to go";
+    PressStep(C::ID_PREVIOUS_RESULT);
+    EXPECT_EQ("Frame", SelectedName());
+    PressStep(C::ID_PREVIOUS_RESULT);
+    EXPECT_EQ("Emphasis", SelectedName());
+}
+
+TEST_F(StyleListCtrlEnhTest, WithNoResultOrOneThereIsNowhereToStep)
+{
+    auto& helper = m_list->GetSearchHelper();
+    // Starts from the second of three results, so that an old position kept by mistake is noticed.
+    m_list->GetSearchCtrl()->SetValue("heading");
+    PressStep(C::ID_NEXT_RESULT);
+    ASSERT_EQ(1, helper.GetCurrent());
+
+    m_list->GetSearchCtrl()->SetValue("zebra");
+    EXPECT_EQ(0u, helper.GetMatches().GetCount());
+    EXPECT_EQ(-1, helper.GetCurrent());
+    EXPECT_FALSE(IsStepEnabled(C::ID_PREVIOUS_RESULT));
+    EXPECT_FALSE(IsStepEnabled(C::ID_NEXT_RESULT));
+    const wxString selected = SelectedName();
+    PressStep(C::ID_PREVIOUS_RESULT);
+    PressStep(C::ID_NEXT_RESULT);
+    EXPECT_EQ(-1, helper.GetCurrent());
+    EXPECT_EQ(selected, SelectedName());
+
+    m_list->GetSearchCtrl()->SetValue("norm");
+    EXPECT_EQ("Normal", SelectedName());
+    EXPECT_EQ(0, helper.GetCurrent());
+    EXPECT_FALSE(IsStepEnabled(C::ID_PREVIOUS_RESULT));
+    EXPECT_FALSE(IsStepEnabled(C::ID_NEXT_RESULT));
 }
 
 TEST_F(StyleListCtrlEnhTest, TheListFollowsTheCaretInTheEditor)
